The PLL LVDS output's delay depends on whether the PLL sits in a corner of the die. When a placed PLL's location gives no x or y, or the die's placement grid has no size, that question has no answer, yet today such a PLL is often timed with the corner delay. We want the centre delay there, the same one an unplaced PLL gets. For each LVDS output timed on that assumption, the debug output should say so and give the location index. Unplaced PLLs and those with a known grid position must keep their present delays and write no new text.

The LVDS output visit asks for the atom's coordinates and the grid size, then chooses between two delay arcs: `ZEP_LVDS_OUT_CORNER` (4376) when the atom is placed and `in_die_corner` holds, and `ZEP_LVDS_OUT_CENTRE` (4356) otherwise. The only doubt it allows for is the atom having no place at all. Once `zep_get_atom_place_coordinates` answers true, all four numbers go straight into the corner comparison as if they were real.

They are not always real. A location component that the placement data does not give reads as `DEV_LOCATION_NO_VALUE`, which is -1, and a die can have placement information without a grid, in which case its width and height read as 0. Neither case makes the coordinate function answer false, so the visit never learns that the position is incomplete.

`in_die_corner` then turns the missing data into a definite answer. It treats a coordinate as being at the edge when it is below a quarter of the axis or above three quarters of it. With a size of 0 both limits are 0, so any positive coordinate is above the upper one. A coordinate of -1 is below the lower limit on any grid with a real size. In both situations the error leans towards the corner, which is the special case and should need evidence.

Take a PLL at x 40, y 30 on a die whose grid reads 0 by 0. Today 30 > 0 and 40 > 0 both hold, so the output gets arc 4376, although nothing is known about the die's extent. With the change, the zero size is recognised first and the output gets 4356. Now take a grid of 80 by 60 and a location that gives y as 2 but no x. Today -1 < 20 and 2 < 15 make it a corner; with the change the missing x leads to 4356. A fully known position such as x 5, y 50 on that same grid is a corner either way, because 5 < 20 and 50 > 45.

I choose the centre delay as the fallback because the visit already uses it when the atom has no place. An incomplete position gives no more support for the corner than a missing one does, so treating the two differently would be hard to justify. Building edges for both arcs and letting the analysis take the worse one would be another policy altogether, and it would also raise the question of what unplaced PLLs should get.

The simplest fix would be an early false from `in_die_corner`, but that makes "not in a corner" and "cannot tell" look the same to the visit. I want the visit to state the assumption, so I describe the result as a small region enumeration: unplaced, unknown, centre or corner. `get_die_region` asks for the coordinates, checks them with `has_grid_position`, and only then applies the corner rule. The comparison inside `in_die_corner` stays as it is, and its comment now says that it needs a known position and a grid with a size.

I do not want `zep_get_atom_place_coordinates` to answer false for these cases instead. Its contract ties false to an atom without a location and to every output being -1, while a caller may still want the y of a location that has no x, or the position on a die without a grid. Tests also call the function directly. The question of whether the data is good enough to judge a corner belongs to the LVDS delay choice, so I keep it beside that choice. A die with no placement information at all is a different matter: the coordinate function probably reports that through its own checks, and I leave that alone.

The debug text is written only for the unknown region, and only after the test that the output term is one of the two LVDS outputs. A term that builds no edge therefore writes nothing, while a PLL with both outputs in use can write the text once for each. An unplaced PLL stays quiet, since missing placement is an ordinary state before fitting. The text carries the location index, which is what someone needs in order to find the incomplete placement entry.

Some edge cases are worth settling. A grid with a size on only one axis counts as unknown, because a corner needs both axes. A location without x but with y in the middle, such as y 30 on the 80 by 60 grid, already gets the centre arc today; its delay does not change, but it now writes the text. A missing z has no influence, since the corner rule never uses it. Very small grids with a real size go through the same arithmetic as before.

A test should pin down the arc chosen for a placed PLL with positive coordinates on a 0 by 0 grid, and for one whose location lacks x while its y lies in the outer quarter. Both should give the centre delay together with the debug text. Alongside them I would keep a known corner, a known centre position and an unplaced atom, each checked for its present delay and for the absence of the new text.

@@ -1,8 +1,8 @@
 // QuendoV PLLs: the single-node PLL (the TorvexV body with the output period always from the
 // atom's parameter), the fractional PLL's outputs and the DPA output (the shared bodies; the older
 // DPA code's text is written by the builder, so that both codes write it), the LVDS outputs,
-// whose delay depends on whether the PLL sits in a corner of the die, and the output counters'
-// jitter by their position in the PLL.
+// whose delay depends on whether the PLL sits in a corner of the die (the centre delay where the
+// placement data does not tell), and the output counters' jitter by their position in the PLL.
 #include <cstdint>
 
 #include "db_cut/cut_ffpll_info.h"
@@ -27,6 +27,14 @@
 constexpr int32_t ZEP_CCNT_DIVCLK = 4424;       // the output counter's divided clock
 constexpr uint32_t ZEP_JITTER_FAMILY = 17;      // the family value the counter jitter serves
 
+// Where an atom sits on the die's placement grid, as far as the placement data tells.
+enum ZEP_DIE_REGION : uint8_t {
+  ZEP_DIE_REGION_UNPLACED = 0,  // the atom has no place
+  ZEP_DIE_REGION_UNKNOWN = 1,   // a place without x or y, or a grid without a size
+  ZEP_DIE_REGION_CENTRE = 2,    // outside the corners
+  ZEP_DIE_REGION_CORNER = 3,
+};
+
 // The counter jitter by counter index: indexes below `below` take (name, high, low); the type is 0.
 struct ZEP_CCNT_JITTER_ROW {
   uint16_t below;
@@ -37,11 +45,28 @@
 constexpr ZEP_CCNT_JITTER_ROW s_ccnt_jitter[] = {{4, 9, 70, -70}, {14, 10, 100, -100}, {18, 11, 20, -20}};
 
 // Whether a PLL at (x, y) of a W x H grid sits in a corner: in the outer quarter of both axes
-// (signed divisions truncating toward zero).
+// (signed divisions truncating toward zero). Only for a position has_grid_position accepts: a
+// missing coordinate or a grid of size 0 would read as an edge.
 bool in_die_corner(int32_t x, int32_t y, int32_t width, int32_t height) {
   const bool y_edge = y < height / 4 || y > (3 * height) / 4;
   const bool x_edge = x < width / 4 || x > (3 * width) / 4;
   return y_edge && x_edge;
+}
+
+// Whether the placement data gives a position on a grid: both coordinates, and a size on both
+// axes (a die with placement information but no grid has the size 0 x 0).
+bool has_grid_position(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const bool has_position = x != DEV_LOCATION_NO_VALUE && y != DEV_LOCATION_NO_VALUE;
+  const bool has_grid = width > 0 && height > 0;
+  return has_position && has_grid;
+}
+
+// The region of the die an atom sits in.
+ZEP_DIE_REGION get_die_region(const GNR_ATOM_NODE* atom) {
+  int32_t x = 0, y = 0, z = 0, width = 0, height = 0;
+  if (!zep_get_atom_place_coordinates(atom, &x, &y, &z, &width, &height)) return ZEP_DIE_REGION_UNPLACED;
+  if (!has_grid_position(x, y, width, height)) return ZEP_DIE_REGION_UNKNOWN;
+  return in_die_corner(x, y, width, height) ? ZEP_DIE_REGION_CORNER : ZEP_DIE_REGION_CENTRE;
 }
 
 }  // namespace
@@ -95,15 +120,18 @@
                                                         RBQ_EDGE* original_visitor_wex_edge) {
   zep_build_pll_sub_atom(*this, gnr_node, original_oterm, original_visitor_wex_edge,
                          [&](GNR_ATOM_OTERM* o, RBQ_NODE* n) {
-                           int32_t x = 0, y = 0, z = 0, width = 0, height = 0;
-                           const bool placed = zep_get_atom_place_coordinates(gnr_node, &x, &y, &z, &width, &height);
-                           const int32_t delay_type = placed && in_die_corner(x, y, width, height)
-                                                          ? ZEP_LVDS_OUT_CORNER
-                                                          : ZEP_LVDS_OUT_CENTRE;
+                           // Without a known place on the grid the output takes the centre delay.
+                           const ZEP_DIE_REGION region = get_die_region(gnr_node);
+                           const int32_t delay_type =
+                               region == ZEP_DIE_REGION_CORNER ? ZEP_LVDS_OUT_CORNER : ZEP_LVDS_OUT_CENTRE;
                            int32_t index = -1;
                            if (o->is_used_as(out(ZEP_LVDS_OUT_CENTRE))) index = 0;
                            if (o->is_used_as(out(ZEP_LVDS_OUT_CORNER))) index = 1;
                            if (index < 0) return;
+                           if (region == ZEP_DIE_REGION_UNKNOWN) {
+                             zep_debug("PLL LVDS output at location index %u has no grid position, using centre delay",
+                                       static_cast<unsigned>(gnr_node->get_location_index()));
+                           }
                            create_data_to_output_edge(gnr_node, n, in(ZEP_LVDS_OUT_CLOCK), out(delay_type), index);
                          });
 }
